The tests for the reverb's preset banks select and apply each preset with a transition time of 0, so the time argument goes untested. A reverb that ignored it and jumped would pass. I want the tests to show how the reflections delay moves when a time is given: evenly over that time, driven by the blocks processed, no faster than the documented limit for delays, and without a jump when another name is selected midway. A bank load that fails must not disturb a move under way, and a preset with clamped values must fade back to the defaults.

The calls in `SelectingAPresetAppliesItOrTheDefault` pass `0.0f` as the time, process one silent frame and read `reflectionsDelay`. That proves the right preset arrives, but says nothing about how it arrives. If the reverb dropped the time argument and always jumped, these assertions would give the same results.

The contract for a nonzero time is well defined. `SelectPreset` and `ApplyPreset` move to a preset over the given number of seconds, and a name that is not in the bank moves to the default preset while answering false. The core documents a straight-line fade per parameter, with the two delays held to 1 s of change per 200 s so that the lines do not click. That gives me values I can calculate by hand.

`reflectionsDelay` is the best coefficient to watch. The existing checks already establish its end points at 44100 Hz: 882 frames for 0.02 s, and 308 frames for the default 0.007 s, which is 308.7 cut to an integer. The gain coefficients also change during a fade, but predicting them means assuming how the core combines several gains, so I leave their values alone.

Take `SelectPreset("outside", 10.0f)` from a settled default. The delay has 0.013 s to travel, so every 2.5 s adds 0.00325 s, about 143.3 frames. The expected readings are 452, 595, 738 and 882. A reverb that jumped would answer 882 at the first reading, which the present assertions cannot distinguish because they read only after an immediate change.

There are two ways to move time forward. `Process` is the one the output thread uses, but feeding ten seconds of silence through it in every case is wasteful when only the fade matters. The core also has a public `Update(dt)`, which advances the fades and recomputes the coefficients. I use `Update` for most cases and keep one case that runs on blocks alone, because the link between frames and seconds needs its own proof.

That case selects "outside" over 4 s and processes 100 blocks of 441 frames, which is one second at 44100 Hz. A quarter of the move puts the delay near 452. The remaining three seconds go through as 150 blocks of 882 frames, so the case also shows that block size does not matter. I allow 2 frames of tolerance at the quarter point, since a hundred small float steps accumulate some rounding.

The speed limit needs a time that is too short. With 1 s requested, the delay may move by at most 0.005 s in the first second, so it can reach 0.012 s, or 529.2 frames. I check that it is above 308 and at most 530 after that second, which catches both a fade that does not start and one that ignores the limit. At the limit, 0.013 s of travel takes 2.6 s, so I then advance by a further 60 s and expect 882. The generous wait keeps the check independent of the exact moment of arrival.

A new selection in the middle of a fade is where a click would most likely appear. Halfway to "outside" the delay is 0.0135 s, or 595 frames. Selecting "Cathedral" there answers false and should turn the move towards the default from the present value. One frame later the delay must still be near 595, since a restart from either end point would show as 308 or 882. Five seconds into that ten-second move it should be near 452, and after another six seconds exactly 308.

The failed bank load has a gap of its own. Its comment says the reverb keeps its preset, but the assertions that follow look only at the bank count and at the answer of the next `SelectPreset`. I start a ten-second move to "outside" before the bad load, check 595 halfway, let the load fail, and check that the move still reaches 882. This holds because a preset found in the bank is copied out, so emptying the bank cannot pull values from under a running fade. The final `SelectPreset` on the empty bank then also gets a check that the default really is applied, at 308.

The clamped preset offers a fade in the other direction and from an extreme value. Its reflections delay is 0.1 s, the top of the range, which is 4410 frames. Applying a default `ReverbHQPreset` over 1 s may lower it by 0.005 s at most in that second, to 0.095 s or 4189.5 frames, so I expect at least 4189 and less than 4410. The default density is 1.0, and density may take up to 50 s to cross its whole range, so I wait 60 s before expecting 308. That avoids depending on whether the limited fades share a duration.

Integer conversion deserves some care. 882 and 4410 sit on whole numbers, so a tiny float error at the end of a fade could turn them into 881 or 4409. I give those readings, and the points on the way, a tolerance of one frame. 308 comes from 308.7, well away from either neighbour, so exact equality is safe there. The existing exact check of 882 after an immediate change stays exact.

Repeating the silent buffers and the coefficient lookup in each case would bury the numbers, so the fixture gets small helpers: one processes silent blocks, one advances the core's clock, and both return the delay. The selection test then uses the block helper instead of its own `silence` and `out` arrays, with the same one frame and the same expected values. A third helper loads the intact bank and settles the reverb on the default. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the setup fails.

The buffers are `std::vector`, which needs `<vector>`. The file's opening comment says that the tests call `Process` before they read coefficients, and that becomes incomplete once some cases use `Update`, so it has to mention both. Nothing in the reverb itself needs to change.

The main assumption left is that a block advances the fades by its frame count divided by the sample rate. The core describes its fades as stepped by the blocks with no wall time involved, so this is probably exactly what happens, and the block-driven case is what pins it down. If it ever fails while the `Update` cases pass, the fault lies in how `Process` measures time and not in the fades.

@@ -2,15 +2,17 @@
  * Loads preset banks made by the Python fixture script, intact and damaged ones, and checks which
  * presets come out and what the reverb does with them. The cases go from the bank alone (counts,
  * lookups by name, clamped parameters) up to the whole reverb, where a selected preset is applied.
- * Coefficients follow a preset when a block is processed, so the tests call Process before they
- * read them. The banks are shared by the whole program, while the file system is taken down after
- * each test.
+ * Coefficients follow a preset when a block is processed, so the tests call Process, or the core's
+ * Update with a number of seconds, before they read them. A preset selected with a time arrives
+ * gradually, and the reflections delay shows how far it has come. The banks are shared by the
+ * whole program, while the file system is taken down after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ReverbFixtures.h"
 #include "aulo/engine/ReverbHQ.h"
@@ -31,6 +33,33 @@
     void TearDown() override { aulo::DestroyFileSystem(); }
 
     static std::string Bank(const char* name) { return BankFixtures() / name; }
+
+    // The reflections delay, in frames, after `blocks` silent blocks of `frames` frames each.
+    static int32_t DelayAfterBlocks(aulo::ReverbHQ& reverb, int frames, int blocks = 1)
+    {
+        const std::vector<int32_t> silence(2 * static_cast<size_t>(frames));
+        std::vector<int32_t> out(silence.size());
+        for (int i = 0; i < blocks; ++i) {
+            reverb.Process(silence.data(), out.data(), frames);
+        }
+        return reverb.GetCore()->GetCoefficients().reflectionsDelay;
+    }
+
+    // The same after `seconds` seconds of the core's clock, with no audio processed.
+    static int32_t DelayAfterSeconds(aulo::ReverbHQ& reverb, float seconds)
+    {
+        reverb.GetCore()->Update(seconds);
+        return reverb.GetCore()->GetCoefficients().reflectionsDelay;
+    }
+
+    // Loads the intact bank and settles on its default preset, where every timed move begins.
+    static void StartOnDefault(aulo::ReverbHQ& reverb)
+    {
+        ASSERT_TRUE(reverb.Init(44100.0f, 2, 0));
+        ASSERT_TRUE(reverb.LoadBank(Bank("aulo_pack.fxb").c_str()));
+        ASSERT_TRUE(reverb.SelectPreset("default", 0.0f));
+        ASSERT_EQ(DelayAfterBlocks(reverb, 1), 308);
+    }
 };
 
 TEST_F(ReverbBankTest, BanksLoadWholeOrNotAtAll)
@@ -158,6 +187,17 @@
     // Input and output are the same buffer, so this also runs the core in place.
     core.Process(block, block, 256);
     EXPECT_GE(core.GetCoefficients().densityGainQ14, 0);
+    EXPECT_NEAR(core.GetCoefficients().reflectionsDelay, 4410, 1);  // 0.1 s
+
+    // The way back to the defaults is gradual: a delay falls by 0.005 s at most in one second, and
+    // 0.095 x 44100 = 4189.5.
+    core.ApplyPreset(aulo::ReverbHQPreset(), 1.0f);
+    core.Update(1.0f);
+    EXPECT_GE(core.GetCoefficients().reflectionsDelay, 4189);
+    EXPECT_LT(core.GetCoefficients().reflectionsDelay, 4410);
+    // Longer than the 50 s that the density may take from 0 to 1.
+    core.Update(60.0f);
+    EXPECT_EQ(core.GetCoefficients().reflectionsDelay, 308);
 }
 
 TEST_F(ReverbBankTest, SelectingAPresetAppliesItOrTheDefault)
@@ -165,25 +205,76 @@
     aulo::ReverbHQ reverb;
     ASSERT_TRUE(reverb.Init(44100.0f, 2, 0));
     ASSERT_TRUE(reverb.LoadBank(Bank("aulo_pack.fxb").c_str()));
-    const int32_t silence[2] = {};
-    int32_t out[2];
 
     EXPECT_TRUE(reverb.SelectPreset("outside", 0.0f));
     // One frame is enough to bring the new coefficients in; 0.02 x 44100 gives 882.
-    reverb.Process(silence, out, 1);
-    EXPECT_EQ(reverb.GetCore()->GetCoefficients().reflectionsDelay, 882);  // 0.02 s
+    EXPECT_EQ(DelayAfterBlocks(reverb, 1), 882);  // 0.02 s
 
     // False means that the name was not found, yet the default preset is applied: 0.007 x 44100 =
     // 308.7, cut to 308.
     EXPECT_FALSE(reverb.SelectPreset("Cathedral", 0.0f));
-    reverb.Process(silence, out, 1);
-    EXPECT_EQ(reverb.GetCore()->GetCoefficients().reflectionsDelay, 308);  // the default 0.007 s
-
-    // A bank that fails leaves the bank empty; the reverb keeps its preset.
+    EXPECT_EQ(DelayAfterBlocks(reverb, 1), 308);  // the default 0.007 s
+
+    // A bank that fails leaves the bank empty; the reverb keeps its preset, and a move that is
+    // under way still reaches its end.
+    EXPECT_TRUE(reverb.SelectPreset("outside", 10.0f));
+    EXPECT_NEAR(DelayAfterSeconds(reverb, 5.0f), 595, 1);
     zktest::ConsoleCapture console;
     EXPECT_FALSE(reverb.LoadBank(Bank("second-plugin.fxb").c_str()));
     EXPECT_EQ(reverb.GetCore()->GetBank().GetCount(), 0u);
+    EXPECT_NEAR(DelayAfterSeconds(reverb, 5.0f), 882, 1);
     EXPECT_FALSE(reverb.SelectPreset("outside", 0.0f));
+    EXPECT_EQ(DelayAfterBlocks(reverb, 1), 308);
+}
+
+TEST_F(ReverbBankTest, APresetMovesEvenlyOverItsTime)
+{
+    aulo::ReverbHQ reverb;
+    ASSERT_NO_FATAL_FAILURE(StartOnDefault(reverb));
+    EXPECT_TRUE(reverb.SelectPreset("outside", 10.0f));
+    // From 0.007 s to 0.02 s: each quarter of the time adds 0.00325 s, about 143.3 frames.
+    for (const int expected : {452, 595, 738, 882}) {
+        EXPECT_NEAR(DelayAfterSeconds(reverb, 2.5f), expected, 1);
+    }
+    // The move is over, so more time changes nothing.
+    EXPECT_NEAR(DelayAfterSeconds(reverb, 2.5f), 882, 1);
+}
+
+TEST_F(ReverbBankTest, ProcessedBlocksAreTheClockOfAMove)
+{
+    aulo::ReverbHQ reverb;
+    ASSERT_NO_FATAL_FAILURE(StartOnDefault(reverb));
+    EXPECT_TRUE(reverb.SelectPreset("outside", 4.0f));
+    // 100 blocks of 441 frames last one second, a quarter of the time.
+    EXPECT_NEAR(DelayAfterBlocks(reverb, 441, 100), 452, 2);
+    // The other three seconds come in blocks of twice the size.
+    EXPECT_NEAR(DelayAfterBlocks(reverb, 882, 150), 882, 1);
+}
+
+TEST_F(ReverbBankTest, AShortTimeDoesNotRushTheDelay)
+{
+    aulo::ReverbHQ reverb;
+    ASSERT_NO_FATAL_FAILURE(StartOnDefault(reverb));
+    EXPECT_TRUE(reverb.SelectPreset("outside", 1.0f));
+    // A delay moves by 1 s per 200 s at most, so one second takes it no further than 0.012 s, and
+    // 0.012 x 44100 = 529.2.
+    const int32_t delay = DelayAfterSeconds(reverb, 1.0f);
+    EXPECT_GT(delay, 308);
+    EXPECT_LE(delay, 530);
+    EXPECT_NEAR(DelayAfterSeconds(reverb, 60.0f), 882, 1);
+}
+
+TEST_F(ReverbBankTest, ANewSelectionTurnsAMoveWithoutAJump)
+{
+    aulo::ReverbHQ reverb;
+    ASSERT_NO_FATAL_FAILURE(StartOnDefault(reverb));
+    EXPECT_TRUE(reverb.SelectPreset("outside", 10.0f));
+    EXPECT_NEAR(DelayAfterSeconds(reverb, 5.0f), 595, 1);
+    // The unknown name moves to the default preset, starting from the value reached so far.
+    EXPECT_FALSE(reverb.SelectPreset("Cathedral", 10.0f));
+    EXPECT_NEAR(DelayAfterBlocks(reverb, 1), 595, 1);
+    EXPECT_NEAR(DelayAfterSeconds(reverb, 5.0f), 452, 1);
+    EXPECT_EQ(DelayAfterSeconds(reverb, 6.0f), 308);
 }
 
 }  // namespace
